The unit panel's tests are too weak where a unit holds several force elements. The strength check in the element editor runs on a unit with a single element. The double-click case compares one line of two. The transfer moves the last of two elements to a unit that is given none. A save that always wrote the first element, or a transfer that merely shortened the list, could pass these cases. Please cover saving from every line of a longer list, and transfers from the top of the list to a unit that already has an element, until the giving unit is empty.

The weakness is more in the data the cases use than in what they compare. Each of these cases sets up force elements by writing `force_count`, `fe_name`, `fe_qty`, `fe_strength` and sometimes `fe_exp` by hand. That takes four to eight lines for one or two elements, so the cases stay with the smallest force that works. The smallest force is also the one that hides index errors.

Take the strength check first. It gives Alpha one element, Rifles with quantity 3 and strength 90. The line the user opens and index 0 are then the same thing. If Save ignored the picked line and always rewrote element 0, this case would not notice, because there is no second element that could be hit or missed.

The double-click case does have two elements, but it fills only the second, Mortars. It compares only the text of line 1, "Changed - Q: 4 - S: 80 % XP: Crack". What line 0 shows after the dialog closes goes unchecked. Giving the first element real values and comparing the whole list closes that gap at almost no cost.

The transfer case is the most interesting. Alpha holds Rifles and HQ, and the test picks line 1, which is HQ, the last element. Removing the last element of a counted array needs nothing more than a smaller count. If the program only lowered `force_count` from 2 to 1, Alpha would hold Rifles alone, which is the right result for the wrong reason. Picking line 0 tells the two apart: a transfer that only lowers the count would leave Rifles in Alpha and lose HQ, while a correct one leaves HQ.

The receiving side has a similar gap. The set-up of that case gives Bravo no element, so storing the arriving element at index 0 and storing it after the existing ones are the same operation. Once Bravo already holds Mortars, an overwrite shows up as a missing line.

I start with the fixture. `add_element` appends one element to a unit and raises the count itself, so name, quantity, strength and experience always go in together and the count cannot disagree with them. Its experience defaults to an empty string, which matches the elements that so far leave `fe_exp` alone. The quantity and strength parameters are `std::int16_t`, so the literals the tests pass convert without a cast at each call.

The second fixture helper, `force_lines`, returns the texts of the panel's list as a `QStringList`. I prefer it to more `item(n)->text()` checks because one comparison then covers the number of lines, their order and their contents, and a failure prints both lists. I also considered comparing the records directly. The list is what this panel is responsible for, though, and a stale line would be a fault even with a correct record.

With these helpers the set-ups shrink to one call per element, and the values stay as they were wherever a check depends on them. Mixed A lines with quantities 3 and -2 still go in with strengths 100 and 50. In the case that refuses commands while an area or waypoints are drawn, the count of both units has to be reset to 0 before the call, because that set-up runs once per pass and `add_element` appends. Without the reset the second pass would give Alpha two elements, and the later check that its `force_count` is 1 would fail.

For the editor I add a case with three elements, Rifles, Mortars and HQ, that opens each line in turn, types 7 as the quantity and saves. After the first save the list should read "Rifles - Q: 7 - S: 90 %", followed by the untouched "Mortars - Q: 4 - S: 80 % XP: Crack" and "HQ - Q: 1 - S: 100 % XP: Elite". After the second save the Mortars line changes to "Mortars - Q: 7 - S: 80 % XP: Crack" and the other two stay. A Save stuck on index 0 fails in the second round, and one stuck on the last index fails in the first.

The same case gives Bravo one element, Scouts, and looks at it at the end. The editor rewrites an element of the unit in `cur_unit`, so the record of the other unit should come through three saves unchanged. I keep the experience out of the typed values on purpose. That way the case also shows that a save with only a new quantity keeps "Crack" and "Elite" and gives Rifles none.

For the transfer I add a case that sends Alpha's first line to Bravo until Alpha has nothing left. Alpha starts with Rifles and HQ, Bravo with Mortars. In the first round Rifles goes, so Bravo should show Mortars and Rifles, and selecting Alpha again should show HQ alone. In the second round HQ goes as well, Bravo has three lines and Alpha's list is empty. The last step matters because a force count reaching 0 is the natural edge of a removal loop.

Two choices there keep the case from claiming more than I know. I sort both lists before comparing Bravo's lines, because the order in which a unit keeps a received element is probably append order, but nothing I rely on promises it. I also give Alpha two elements and not three. With two, exactly one remains after the first transfer, so the case makes no statement about the order in which several remaining elements close up.

The existing transfer case keeps its checks on the transfer fields and on the button. I only add a sentence to its comment saying that it picks the last line and that the next case picks the first, so that nobody later merges the two as duplicates. The new loop repeats the same press on Bravo's icon, with the same arguments, because that is how the unit icons receive a transfer.

Nothing in the program itself needs to change for this, and no check is given up. The one comparison I replace, the Mortars line after the double-click, lives on inside a comparison of the full list. What I expect these cases to pin down is simple: the picked line decides which element is written or moved, and every other element of both units survives with its values intact.

@@ -86,6 +86,26 @@
         s->cur_unit = static_cast<std::int16_t>(i);
         panel->show_unit_info();
     }
+    // Gives unit i one more force element after those it has. The count is raised here, so that it
+    // always agrees with the elements written.
+    void add_element(int i, const QString& name, std::int16_t qty, std::int16_t strength,
+                     const QString& exp = QString()) {
+        Unit& u = unit(i);
+        const auto n = static_cast<std::size_t>(u.force_count);
+        u.fe_name[n] = name;
+        u.fe_qty[n] = qty;
+        u.fe_strength[n] = strength;
+        u.fe_exp[n] = exp;
+        ++u.force_count;
+    }
+    // All lines of the element list from the top, so that one comparison covers their number, their
+    // order and their texts.
+    QStringList force_lines() const {
+        const QListWidget* list = panel->lstUIforce();
+        QStringList lines;
+        for (int row = 0; row < list->count(); ++row) lines.append(list->item(row)->text());
+        return lines;
+    }
     void click_line(int row) {
         QListWidget* list = panel->lstUIforce();
         list->setCurrentRow(row);
@@ -101,15 +121,9 @@
     u.experience = QStringLiteral("Mixed");
     u.fow = 2;
     u.orientation = 3;
-    u.force_count = 2;
     // Both elements have the same name, so the lines differ by their other values alone.
-    u.fe_name[0] = QStringLiteral("A");
-    u.fe_qty[0] = 3;
-    u.fe_strength[0] = 100;
-    u.fe_exp[0] = QStringLiteral("Veteran");
-    u.fe_name[1] = QStringLiteral("A");
-    u.fe_qty[1] = -2;
-    u.fe_strength[1] = 50;
+    add_element(0, QStringLiteral("A"), 3, 100, QStringLiteral("Veteran"));
+    add_element(0, QStringLiteral("A"), -2, 50);
     select(0);
 
     const GridText grid = grid_of_icon_centre(0);
@@ -194,10 +208,7 @@
 
 TEST_F(UnitPanel, TheElementEditorChecksTheStrengthAsItWillBeStored) {
     Unit& u = unit(0);
-    u.force_count = 1;
-    u.fe_name[0] = QStringLiteral("Rifles");
-    u.fe_qty[0] = 3;
-    u.fe_strength[0] = 90;
+    add_element(0, QStringLiteral("Rifles"), 3, 90);
     select(0);
     // The refusal shows a message box while the editor is open, and it needs an answer for the
     // click to return.
@@ -256,11 +267,8 @@
 
 TEST_F(UnitPanel, DoubleClickOnAnElementOpensItsEditorAndShowsThePanelAgain) {
     Unit& u = unit(0);
-    u.force_count = 2;
-    u.fe_name[1] = QStringLiteral("Mortars");
-    u.fe_qty[1] = 4;
-    u.fe_strength[1] = 80;
-    u.fe_exp[1] = QStringLiteral("Crack");
+    add_element(0, QStringLiteral("Rifles"), 3, 90);
+    add_element(0, QStringLiteral("Mortars"), 4, 80, QStringLiteral("Crack"));
     select(0);
     panel->lstUIforce()->setCurrentRow(1);
     const bool opened = with_modal<FrmForceEdit>(
@@ -279,7 +287,42 @@
     EXPECT_TRUE(opened);
     // Holds the row that was opened, so the editor works on the second element.
     EXPECT_EQ(s->forceedit_source, 1);
-    EXPECT_EQ(panel->lstUIforce()->item(1)->text(), QStringLiteral("Changed - Q: 4 - S: 80 % XP: Crack"));
+    EXPECT_EQ(force_lines(), QStringList({QStringLiteral("Rifles - Q: 3 - S: 90 %"),
+                                          QStringLiteral("Changed - Q: 4 - S: 80 % XP: Crack")}));
+}
+
+// Each line takes its turn, since a Save that always wrote the first or the last element would pass
+// with that one alone.
+TEST_F(UnitPanel, SavingAnElementRewritesThePickedLineAndNoOther) {
+    add_element(0, QStringLiteral("Rifles"), 3, 90);
+    add_element(0, QStringLiteral("Mortars"), 4, 80, QStringLiteral("Crack"));
+    add_element(0, QStringLiteral("HQ"), 1, 100, QStringLiteral("Elite"));
+    add_element(1, QStringLiteral("Scouts"), 2, 70);
+    select(0);
+    QStringList expected = {QStringLiteral("Rifles - Q: 3 - S: 90 %"),
+                            QStringLiteral("Mortars - Q: 4 - S: 80 % XP: Crack"),
+                            QStringLiteral("HQ - Q: 1 - S: 100 % XP: Elite")};
+    ASSERT_EQ(force_lines(), expected);
+    // Only the quantity is typed, so strength and experience have to come through the editor as
+    // they were.
+    const QString saved[] = {QStringLiteral("Rifles - Q: 7 - S: 90 %"),
+                             QStringLiteral("Mortars - Q: 7 - S: 80 % XP: Crack"),
+                             QStringLiteral("HQ - Q: 7 - S: 100 % XP: Elite")};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        panel->lstUIforce()->setCurrentRow(row);
+        const bool opened = with_modal<FrmForceEdit>([&] { panel->lstUIforce_DblClick(); },
+                                                     [](FrmForceEdit& e) {
+                                                         e.txtQty()->setText(QStringLiteral("7"));
+                                                         e.cmdSave()->click();
+                                                     });
+        ASSERT_TRUE(opened);
+        expected[row] = saved[row];
+        EXPECT_EQ(force_lines(), expected);
+    }
+    // The other unit's element is not touched by any of the three saves.
+    select(1);
+    EXPECT_EQ(force_lines(), QStringList({QStringLiteral("Scouts - Q: 2 - S: 70 %")}));
 }
 
 TEST_F(UnitPanel, ChoosingAnOrientationSetsItAndMarksTheUnitsChanged) {
@@ -454,17 +497,11 @@
 
 TEST_F(UnitPanel, ATransferTakesThePickedElementToTheClickedUnit) {
     Unit& u = unit(0);
-    u.force_count = 2;
-    u.fe_name[0] = QStringLiteral("Rifles");
-    u.fe_qty[0] = 3;
-    u.fe_strength[0] = 90;
-    u.fe_name[1] = QStringLiteral("HQ");
-    u.fe_qty[1] = 1;
-    u.fe_strength[1] = 100;
-    u.fe_exp[1] = QStringLiteral("Elite");
+    add_element(0, QStringLiteral("Rifles"), 3, 90);
+    add_element(0, QStringLiteral("HQ"), 1, 100, QStringLiteral("Elite"));
     select(0);
     // A click copies the element into the transfer fields and enables the button, but the transfer
-    // mode waits for the button itself.
+    // mode waits for the button itself. This picks the last line; the next test picks the first.
     click_line(1);
     EXPECT_TRUE(button("cmdTransfer")->isEnabled());
     EXPECT_EQ(s->transfer_index, 1);
@@ -493,6 +530,38 @@
     EXPECT_FALSE(button("cmdTransfer")->isEnabled());
 }
 
+// Taking the first element shows that the one after it is kept, which lowering the count alone
+// would not do, and a receiver with an element of its own shows that nothing is overwritten.
+TEST_F(UnitPanel, TransfersFromTheTopOfTheListKeepTheOtherElementsUntilTheUnitIsEmpty) {
+    add_element(0, QStringLiteral("Rifles"), 3, 90);
+    add_element(0, QStringLiteral("HQ"), 1, 100, QStringLiteral("Elite"));
+    add_element(1, QStringLiteral("Mortars"), 4, 80, QStringLiteral("Crack"));
+    QStringList alpha = {QStringLiteral("Rifles - Q: 3 - S: 90 %"),
+                         QStringLiteral("HQ - Q: 1 - S: 100 % XP: Elite")};
+    QStringList bravo = {QStringLiteral("Mortars - Q: 4 - S: 80 % XP: Crack")};
+    while (!alpha.isEmpty()) {
+        SCOPED_TRACE(alpha.first().toStdString());
+        select(0);
+        EXPECT_EQ(force_lines(), alpha);
+        click_line(0);
+        EXPECT_EQ(s->transfer_index, 0);
+        button("cmdTransfer")->click();
+        EXPECT_TRUE(s->transfer_mode);
+        w->unit_icon_mouse().imgUnit_MouseDown(1, 1, 0, 5 * kTwipsPerPixel, 5 * kTwipsPerPixel);
+        EXPECT_FALSE(s->transfer_mode);
+        EXPECT_EQ(s->cur_unit, 1);
+        bravo.append(alpha.takeFirst());
+        // Sorted on both sides: which elements Bravo has is checked here, not their order.
+        QStringList received = force_lines();
+        received.sort();
+        bravo.sort();
+        EXPECT_EQ(received, bravo);
+    }
+    select(0);
+    EXPECT_EQ(unit(0).force_count, 0);
+    EXPECT_TRUE(force_lines().isEmpty());
+}
+
 TEST_F(UnitPanel, WriteOrdersBacksTheUnitUpAndOpensItsOrders) {
     unit(0).free_text = QStringLiteral("hold the bridge");
     select(0);
@@ -516,10 +585,9 @@
         SCOPED_TRACE(aoo ? "area of operations" : "waypoints");
         // Both units are set up again in each pass, so a transfer carried out by mistake in the
         // first cannot affect the second.
-        unit(0).force_count = 1;
-        unit(0).fe_name[0] = QStringLiteral("Rifles");
-        unit(0).fe_qty[0] = 1;
+        unit(0).force_count = 0;
         unit(1).force_count = 0;
+        add_element(0, QStringLiteral("Rifles"), 1, 100);
         select(0);
         click_line(0);
         // Emptied so that a backup written by the refused command would be visible.
